The diagnosis test trusts its own model of each pupil mistake, yet no fixed example shows that this model is right. A fault in it could make a wrong diagnosis look exact. Pin the model's mistakes with small examples worked by hand.

The only slip that must stay undiagnosed today is one changed digit. Two swapped digits and a digit typed twice are just as common and should stay undiagnosed too.

A given diagnosis should also carry a sentence for the pupil. When a generated task fails, the message should name the generator and the seed, so the task can be drawn again.

The test compares the program with a second implementation of the same mistakes, written in the test file itself. Helpers such as `Moved`, `Notation`, `WithoutZeros`, `Reversed` and `CubicMistakes` say what a mistake would produce, and `exact` decides whether the diagnosed kind really gives the typed text. The generated tasks are only as good a check as these helpers are.

Nothing in the test pins the helpers to a known result. If `Reversed` took the wrong sign, or `CubicMistakes` took a wrong bridge, the loops would fail in a confusing way at best. At worst they would agree with a program that has the same fault. I want a handful of values that a reader can check on paper, placed directly after the helper they belong to.

The second weakness is in the `judge` lambda. It builds one `slip` per task by changing a single digit of the answer, and it requires that this one text is never diagnosed. That is the only text that has to stay without a diagnosis. All the other wrong texts may be diagnosed as long as the named mistake is exact.

Take the answer "45,6" with the draws 0 and 5. The present lines pick the digit 4, turn it into 0, see that this would be a leading zero and use 9 instead, so the slip is "95,6" and nothing more. With the new lines the same draws still give "95,6", followed by "445,6", "54,6", "455,6" and "45,66". The answer "307" with the draws 2 and 0 gives "308" today, and will give "308", "3307" and "3077".

I have to be sure that these extra slips can never coincide with a real mistake, because the check would otherwise be wrong. Moving the comma, turning the direction round, taking a wrong factor and leaving out a zero all keep the digits 1 to 9 in their order. A wrong place order moves whole tokens, and a place shift changes only the symbols. Doubling one of the digits 1 to 9 adds a digit that no mistake can add, and swapping two unequal ones breaks the order within a number or a count.

The zero needs care here. Swapping the 0 and the 5 in the last two places of "0,05" gives "0,50", which is simply the comma moved by one place, and a program that says so is right. For that reason the swap only takes neighbours that are both 1 to 9, and doubling skips zeros as well. Two equal neighbours are not swapped either, since that would return the correct answer.

The digit change keeps its two draws in the same order as now, and it stays the first slip. The two new kinds of slip are systematic and draw nothing. The random numbers and changed digits that the loops use therefore stay as they are, and the test only judges more texts per task. I move this code out of the lambda into `Slips`, because then `ScriptedRandom` can fix its draws and the result can be compared in full.

The condition in the loop becomes simpler as well. If there is a diagnosis, the typed text must not be among the slips. If there is none, it must not be among the `named` mistakes. Choosing the list by `d` and searching it once expresses both halves, and no text that had to be diagnosed before is let off.

The helper examples aim at the edges. `Moved` turns "3H 7E" into "3T 7Z" one place up, and writes "?" where a token would leave the list of places, as with "4ZMd 2E" one place up. `Notation` gives "3Z 4h" for "30,04" and "?" for a ninth decimal place. `WithoutZeros` gives "340", "304" and "34" for "3040", but only "0,5" for "0,05", because a number that begins with a comma is not kept.

For `Reversed` I use the example its comment already gives, 8300 HM in T, which comes out as "83". The opposite sign needs an example too, so 600 Z in T gives "60000". `CubicMistakes` is the easiest helper to get wrong, because a litre task can pass through either bridge. From m^3 to l with the factor of length, the shifts are 1 and -1, and with the factor of area they are 2 and 1.

The functions that judge a kind get whole tasks. For 3 m^2 in dm^2, the text "30" is both the comma one place too far left and the factor of length, while "0,03" is only the wrong direction. I list the texts of each kind and then try every listed text against every listed kind, so a kind that accepts too much fails just as one that accepts too little. The notation tasks work the same way, with 307 and "3H 7E" in both directions.

Two refusals stand on their own. With a two-digit count, as in "12H 7E", the text "127" must not pass as a left-out zero. For 47 T in Z, the reversed conversion gives "47" again, which is the given number itself, so it must not count as a wrong direction. Both are easy to lose when someone tidies these functions.

I considered hand-written tasks with an expected `Kind` from the program instead. But "30" in the area example has two exact explanations, and which of them wins is the program's own choice. A fixed expectation there would pin a preference that this test does not otherwise claim. Pinning the model and leaving the program to the existing exactness rule avoids that.

Two smaller points complete the change. `Diagnosis` promises a short sentence for the pupil, yet the loop only looks at the hint and the `Kind`, so I require that `Sentence` is not empty. The failure text describes the task but not where it came from, so a `SCOPED_TRACE` in each of the two generator loops names the generator and the seed. With those two values, a failing task can be drawn again directly.

@@ -1,5 +1,6 @@
 // Over many generated tasks and wrong answers, a diagnosis is given only when its
-// mistake, done on the task, gives exactly the typed text.
+// mistake, done on the task, gives exactly the typed text. The mistakes as this file
+// does them are themselves pinned by examples worked by hand.
 #include "Oracle.h"
 
 #include "decadic/DecadicGenerators.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace quarvel {
 namespace {
@@ -46,6 +50,15 @@
         text = text.empty() ? token : reverse ? token + " " + text : text + " " + token;
     }
     return text;
+}
+
+TEST(DiagnosisMistakes, MovedShiftsOrReversesTheTokens) {
+    EXPECT_EQ(Moved("3H 7E", 1), "3T 7Z");
+    EXPECT_EQ(Moved("3H 7E", -1), "3Z 7z");
+    EXPECT_EQ(Moved("12H 7E", 0, true), "7E 12H");
+    // Above the highest and below the lowest place there is no symbol.
+    EXPECT_EQ(Moved("4ZMd 2E", 1), "4? 2Z");
+    EXPECT_EQ(Moved("3E 5hm", -1), "3z 5?");
 }
 
 // Wrong answers a pupil might type: the answer with the comma moved or a zero
@@ -58,6 +71,44 @@
     for (std::size_t i = answer.find('0'); i != std::string::npos; i = answer.find('0', i + 1))
         typed.push_back(answer.substr(0, i) + answer.substr(i + 1));
     return typed;
+}
+
+// Slips that no mistake explains, since a mistake keeps the digits 1 to 9 in their
+// order or moves whole tokens: one digit changed (not to a leading 0), then each
+// digit 1 to 9 typed twice and each two unequal neighbours of 1 to 9 swapped.
+std::vector<std::string> Slips(const std::string& answer, RandomSource& rng) {
+    std::string changed = answer;
+    std::size_t at = 0;
+    do
+        at = static_cast<std::size_t>(rng.Random(static_cast<int>(changed.size())));
+    while (!std::isdigit(static_cast<unsigned char>(changed[at])));
+    char digit = static_cast<char>('0' + (changed[at] - '0' + 1 + rng.Random(8)) % 10);
+    if ((at == 0 || changed[at - 1] == ' ') && digit == '0') digit = changed[at] == '9' ? '8' : '9';
+    changed[at] = digit;
+    std::vector<std::string> slips = {changed};
+    const auto nonZero = [](char c) { return c >= '1' && c <= '9'; };
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (!nonZero(answer[i])) continue;
+        std::string doubled = answer;
+        doubled.insert(i, 1, answer[i]);
+        slips.push_back(doubled);
+        // A swapped 0 could be a moved comma: "0,05" -> "0,50".
+        if (i + 1 == answer.size() || !nonZero(answer[i + 1]) || answer[i] == answer[i + 1])
+            continue;
+        std::string swapped = answer;
+        std::swap(swapped[i], swapped[i + 1]);
+        slips.push_back(swapped);
+    }
+    return slips;
+}
+
+TEST(DiagnosisMistakes, SlipsChangeDoubleAndSwapDigits) {
+    using Texts = std::vector<std::string>;
+    ScriptedRandom last(std::vector<int>{2, 0});
+    EXPECT_EQ(Slips("307", last), (Texts{"308", "3307", "3077"}));
+    // The 4 would become a leading 0, so it becomes a 9.
+    ScriptedRandom first(std::vector<int>{0, 5});
+    EXPECT_EQ(Slips("45,6", first), (Texts{"95,6", "445,6", "54,6", "455,6", "45,66"}));
 }
 
 // A numeral in notation, its last whole digit on E: "307" -> "3H 7E".
@@ -87,12 +138,40 @@
     return out;
 }
 
+TEST(DiagnosisMistakes, ZerosLeftOutMoveTheDigits) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Notation("307"), "3H 7E");
+    EXPECT_EQ(Notation("30,04"), "3Z 4h");
+    EXPECT_EQ(Notation("0,5"), "5z");
+    EXPECT_EQ(Notation("0,123456789"), "?"); // no symbol for a ninth decimal
+    EXPECT_EQ(WithoutZeros("3040"), (Texts{"340", "304", "34"}));
+    EXPECT_EQ(WithoutZeros("0,05"), Texts{"0,5"}); // never ",05"
+    EXPECT_EQ(WithoutZeros("57"), Texts{});
+}
+
 // A count of one place turned into the other the wrong way, typed into a field
 // that takes no comma: 8300 HM in T -> 0,083 -> "83".
 std::string Reversed(const TDekTaskRecord& r) {
     std::string digits = Shift(r.GivenText.str(), PlaceIndex(r.ToUnit) - PlaceIndex(r.FromUnit));
     std::erase(digits, ',');
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// A decadic task made by hand; the units are empty where the task has none.
+TDekTaskRecord DekTask(const std::string& given, const std::string& from, const std::string& to,
+                       const std::string& answer, bool answerIsNotation = false) {
+    TDekTaskRecord r;
+    r.GivenText = given;
+    r.FromUnit = from;
+    r.ToUnit = to;
+    r.AnswerText = answer;
+    r.AnswerIsNotation = answerIsNotation;
+    return r;
+}
+
+TEST(DiagnosisMistakes, ReversedTurnsTheCountTheWrongWay) {
+    EXPECT_EQ(Reversed(DekTask("8300", "HM", "T", "830000000")), "83");
+    EXPECT_EQ(Reversed(DekTask("600", "Z", "T", "6")), "60000");
 }
 
 // The shifts of a cubic task whose cubic steps take the factor 10^k (k 1: length,
@@ -109,6 +188,17 @@
                          : (e(from) - bridge) + (bridge - e(to)) / 3 * k;
     };
     return {over(6), over(3)};
+}
+
+TEST(DiagnosisMistakes, CubicStepsTakeTheSmallerFactor) {
+    using Shifts = std::vector<int>;
+    EXPECT_EQ(CubicMistakes("m^3", "dm^3", 1), Shifts{1});
+    EXPECT_EQ(CubicMistakes("m^3", "cm^3", 2), Shifts{4});
+    // Over l = dm^3 first, then over ml = cm^3.
+    EXPECT_EQ(CubicMistakes("m^3", "l", 1), (Shifts{1, -1}));
+    EXPECT_EQ(CubicMistakes("m^3", "l", 2), (Shifts{2, 1}));
+    EXPECT_EQ(CubicMistakes("ml", "cm^3", 1), (Shifts{-2, 0}));
+    EXPECT_EQ(CubicMistakes("kg", "g", 1), Shifts{});
 }
 
 // The mistakes done on the task: comma-left-2 etc. on the answer, others on the given.
@@ -160,35 +250,92 @@
     return std::regex_match(typed, std::regex(someZeros));
 }
 
+// Of all the texts listed for a task, each mistake gives its own and no other.
+template <typename Record, typename Gives>
+void ExpectOwnTextsOnly(const Record& task,
+                        const std::map<std::string, std::set<std::string>>& texts, Gives gives) {
+    std::set<std::string> all;
+    for (const auto& [kind, own] : texts)
+        all.insert(own.begin(), own.end());
+    for (const auto& [kind, own] : texts)
+        for (const std::string& typed : all)
+            EXPECT_EQ(gives(kind, task, typed), own.contains(typed)) << kind << ": " << typed;
+}
+
+TEST(DiagnosisMistakes, MeasureMistakesGiveTheirOwnTexts) {
+    TTaskRecord area;
+    area.GivenText = "3";
+    area.FromUnit = "m^2";
+    area.ToUnit = "dm^2";
+    area.AnswerText = "300";
+    ExpectOwnTextsOnly(area,
+                       {{"comma-left-1", {"30"}},
+                        {"comma-left-2", {"3"}},
+                        {"comma-right-1", {"3000"}},
+                        {"length-factor-on-area", {"30"}},
+                        {"length-factor-on-volume", {}},
+                        {"litre-dm3", {}},
+                        {"reverse-direction", {"0,03"}}},
+                       MeasureMistakeGives);
+    TTaskRecord litres;
+    litres.GivenText = "2";
+    litres.FromUnit = "m^3";
+    litres.ToUnit = "l";
+    litres.AnswerText = "2000";
+    ExpectOwnTextsOnly(litres,
+                       {{"area-factor-on-volume", {"200", "20"}},
+                        {"comma-left-1", {"200"}},
+                        {"length-factor-on-area", {}},
+                        {"length-factor-on-volume", {"20", "0,2"}},
+                        {"litre-dm3", {"2000000", "2"}},
+                        {"reverse-direction", {"0,002"}}},
+                       MeasureMistakeGives);
+}
+
+TEST(DiagnosisMistakes, DekMistakesGiveTheirOwnTexts) {
+    ExpectOwnTextsOnly(DekTask("307", "", "", "3H 7E", true),
+                       {{"place-order", {"7E 3H"}},
+                        {"place-shift", {"3T 7Z", "3Z 7z"}},
+                        {"reverse-direction", {}},
+                        {"zero-place", {"3Z 7E"}}},
+                       DekMistakeGives);
+    ExpectOwnTextsOnly(DekTask("3H 7E", "", "", "307"),
+                       {{"comma-left-1", {"30,7"}}, {"place-order", {}}, {"zero-place", {"37"}}},
+                       DekMistakeGives);
+    ExpectOwnTextsOnly(DekTask("600", "Z", "T", "6"),
+                       {{"comma-left-1", {"0,6"}},
+                        {"comma-right-1", {"60"}},
+                        {"reverse-direction", {"60000"}},
+                        {"zero-place", {}}},
+                       DekMistakeGives);
+    // A two-digit count rules the left-out zero out; the given number is no reversal.
+    EXPECT_FALSE(DekMistakeGives("zero-place", DekTask("12H 7E", "", "", "1207"), "127"));
+    EXPECT_FALSE(DekMistakeGives("reverse-direction", DekTask("47", "T", "Z", "4700"), "47"));
+}
+
 TEST(Diagnosis, OnlyAnExactMistakeIsNamed) {
     SeededRandom rng(5);
     std::set<std::string> kinds;
     // Each wrong answer is diagnosed only exactly, the `named` ones always, the
-    // answer with one digit changed (not to a leading 0) never.
+    // slips never.
     const auto judge = [&](const auto& r, std::vector<std::string> wrong,
                            const std::vector<std::string>& named, auto diagnose, auto exact) {
+        const std::vector<std::string> slips = Slips(r.AnswerText.str(), rng);
         wrong.insert(wrong.end(), named.begin(), named.end());
-        std::string slip = r.AnswerText.str();
-        std::size_t at = 0;
-        do
-            at = static_cast<std::size_t>(rng.Random(static_cast<int>(slip.size())));
-        while (!std::isdigit(static_cast<unsigned char>(slip[at])));
-        char digit = static_cast<char>('0' + (slip[at] - '0' + 1 + rng.Random(8)) % 10);
-        if ((at == 0 || slip[at - 1] == ' ') && digit == '0') digit = slip[at] == '9' ? '8' : '9';
-        slip[at] = digit;
-        wrong.push_back(slip);
+        wrong.insert(wrong.end(), slips.begin(), slips.end());
         const std::regex answerIn("(^|[^0-9,])" + r.AnswerText.str() + "(?!,?[0-9])");
         for (const std::string& typed : wrong) {
             const std::optional<Diagnosis> d = diagnose(typed);
             const std::string task = "'" + r.GivenText.str() + "' " + r.FromUnit.str() + " -> " +
                                      r.AnswerText.str() + " " + r.ToUnit.str() + ", typed " + typed;
-            EXPECT_TRUE(d ? typed != slip
-                          : std::find(named.begin(), named.end(), typed) == named.end())
+            const std::vector<std::string>& excluded = d ? slips : named;
+            EXPECT_TRUE(std::find(excluded.begin(), excluded.end(), typed) == excluded.end())
                 << task;
             // A hint names the mistake's rule, but never the answer.
             const auto hint = HintFor(AnyTask(r), typed);
             EXPECT_EQ(hint.has_value(), d.has_value()) << task;
             if (!d || !hint) continue;
+            EXPECT_FALSE(d->Sentence.empty()) << d->Kind << ": " << task;
             EXPECT_TRUE(hint->starts_with("Tipp: ") && !std::regex_search(*hint, answerIn))
                 << task << ": " << *hint;
             kinds.insert(d->Kind.substr(0, d->Kind.starts_with("comma-") ? d->Kind.rfind('-')
@@ -200,6 +347,7 @@
         for (int task = 0; task < 40; ++task) {
             SeededRandom drawn(static_cast<std::uint64_t>(task));
             const TTaskRecord r = FindMeasureGenerator(table.Name)(drawn);
+            SCOPED_TRACE(std::string(table.Name) + ", seed " + std::to_string(task));
             const std::string given = r.GivenText.str(), answer = Canonical(r.AnswerText.str());
             std::vector<std::string> wrong = WrongAnswers(answer, rng), named;
             for (int k = -4; k <= 4; ++k)
@@ -226,6 +374,7 @@
         for (int task = 0; task < 200; ++task) {
             SeededRandom drawn(static_cast<std::uint64_t>(task));
             const TDekTaskRecord r = gen.Generate(drawn);
+            SCOPED_TRACE(std::string(gen.Name) + ", seed " + std::to_string(task));
             // A zero's place left out of a notation, a count of a place turned the wrong way.
             std::vector<std::string> named;
             if (r.AnswerIsNotation)
